Level files cannot size the speed pads or the springboard. "ArrowFast", "ArrowSlow" and "JumpPad" declare no fields, so every pad is 2.6 wide, and part of a squad can run past it. These three templates should accept an optional "width" and "length". The plate, markings, supports and trigger volume should all follow the given size, and a pad without these fields should stay as it is today.

The chequered strip should also fill the width it is given. At widths that are not a multiple of 0.5 it currently stops short on one side.

The two speed pads and the springboard are built entirely from literals. `RegisterArrow` makes a 2.6 by 3.2 plate, three chevrons at fixed z positions and a trigger volume of the same footprint. `RegisterJumpPad` does the same with a 2.6 by 1.8 board. Both lambdas leave their `Json` parameter unnamed, and both registrations end in an empty `TemplateSchema{}`. The wall's registration, by contrast, declares "width" and "height".

The empty schema matters as much as the literals do. Level files are checked against the declared fields, so a "width" on a pad is an error of the file and never reaches the builder. The builders therefore have to read the values, and the schemas have to declare them. With only the first, a level file still could not use the fields. With only the second, it could write a width that does nothing.

Designers could scale the whole object instead, and the box collider would follow, since it scales with its object. But that stretches the chevrons, thickens the springs and, on a tilted board, distorts the ramp. I prefer real dimensions: the plate and the volume take the size directly, while the chevrons keep their proportions and their number changes. A bigger pad then still reads as the same kind of pad.

For the number of chevrons I need a rule that gives today's layout at today's size and never lets a chevron hang over the edge. One chevron is two 0.28 by 1.2 boxes turned by 45 degrees at x of plus and minus 0.38, which makes it about 1.81 wide and 1.05 long. Along the pad I let the first row claim 1.1 and each further row 0.9, which is the present spacing. Across the pad the first chevron claims 1.9 and each further one 2.0. Truncating the quotient means a chevron appears only when it fits whole.

With the default length of 3.2, the rule gives (3.2 - 1.1) / 0.9, about 2.33, so two rows beyond the first. Centred at a spacing of 0.9, they lie at -0.9, 0 and 0.9, exactly where the loop puts them now. With the default width of 2.6 there is room for one column. A fast pad asked for at 6 by 6 is a file error today. It would get six rows from -2.25 to 2.25 and three columns at -2, 0 and 2. Its outermost chevrons end at about 2.77 along z and 2.9 along x, inside the edge at 3.

I considered one scene object per chevron, but a 12 by 12 pad would then need 78 of them. One "Chevron" object per row, whose mesh holds the whole row, keeps that at 13 and leaves the default pad with the three objects it has now. The row mesh goes through `Mesh::Shared`, keyed by the number of columns and not by the width. That count is all the mesh depends on, so pads of different widths with equally many chevrons share one mesh. The half turn that makes a slow pad point backwards still works per row, because a row is symmetric about its centre.

The springboard needs more care, because its board is tilted by 10 degrees around its centre at a height of 0.32. If I only lengthened the board, its near end would sink. At length 4 the centre line of that end would be at 0.32 - 2 * sin(10°), about -0.03, which is below the deck. So the centre has to rise by the sine of the tilt times half the extra length. The near end then stays at about 0.16, as it is now.

The springs follow from the same geometry. They stand at z 0.55, which is 0.35 short of half the board's length, and I keep that distance as the board grows. The board's height above them grows by the rise of its centre plus the tangent of the tilt times half the extra length, so the springs grow by that sum. At length 3, half the extra length is 0.6. The centre moves to about 0.424, and the springs stand at z 1.15 and are about 0.61 high instead of 0.4. With no extra length these terms are zero, so the present heights come out unchanged.

Across the width, the outer springs now stand 0.3 in from the sides of the board, and I keep that. Two springs under a board 12 wide would look wrong, so I divide the span into gaps of roughly 2. At the default width the span is 2.0, which is one gap and the two springs of today at -1 and 1. At width 6 the span is 5.4, which gives three gaps of 1.8 and four springs.

The board's chevrons are drawn at 0.7 of their width and half their length, so the row has to be chosen for a width divided by 0.7. At 2.6 that is about 3.71, still one chevron. At width 6 it is about 8.57, which gives four, ending at about 2.73 from the centre. Along the board a shortened chevron is about 0.52 long, so the first row claims 0.6 and each further one 0.7. That gives two rows at -0.35 and 0.35 for the default 1.8.

The declared ranges follow from these shapes. A pad narrower than 2 has no margin around a full-size chevron, and a speed pad shorter than 1.2 barely holds one row, so those are the minimums. The maximum width of 12 matches the wall's. The springboard's length stops at 4, where the board's far end is about 0.93 high at its top. That is still well inside the trigger volume, whose height stays at 1.5.

`LineMesh` has a related fault: it accepts a width but does not always fill it. It truncates `width / 0.5f` and lays half-unit squares from the left edge. At width 3.3 that gives six columns from -1.65 to 1.35, so 0.3 on the right stays bare. I round the count and stretch the squares across the width, as a brick wall would do with its bricks. Width 3.3 then gives seven columns of about 0.47 from -1.65 to 1.65. At multiples of 0.5, such as 12, the columns keep both their size and their places.

For callers the new fields are purely optional: `NumberField` falls back to today's dimensions when a field is absent. Object names and tags stay as they are, so rules that react to "Jump" or to the arrow tags see no difference. It still has to be checked whether any other code registers a template under one of these names with its own schema, since that one would probably have to declare the fields too. `std::max` is needed by the counting code, so `<algorithm>` should be included directly.

Tests should pin the defaults first: three "Chevron" children on an arrow at -0.9, 0 and 0.9, two "Spring" children on the springboard, and box sizes of 2.6 by 1.5 by 3.2 and 2.6 by 1.5 by 1.8. Next come a 6 by 6 arrow with six chevron rows, a springboard 6 wide with four springs, and one of length 3 whose near end keeps its height. Each chevron row's bounds should lie within its plate. For the strip, the mesh bounds at width 3.3 should run from -1.65 to 1.65.

@@ -1,5 +1,6 @@
 #include "content/track/TrackObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -39,6 +40,16 @@
   box->size = size;
   box->isTrigger = true;
   return box;
+}
+
+// How many marks lie along `extent` when the first needs `first` and each further one `step` more.
+int FitCount(float extent, float first, float step) {
+  return 1 + std::max(0, static_cast<int>((extent - first) / step));
+}
+
+// Where mark `i` of `count` lies when they stand `step` apart around the origin.
+float Centred(int i, int count, float step) {
+  return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * step;
 }
 
 MeshPtr CoinStack() {
@@ -62,6 +73,20 @@
       {Mesh::Box({0.28f, 0.05f, 1.2f}), Mesh::Place({0.38f, 0, 0}, {0, -45, 0})},
   });
   return mesh;
+}
+
+// Chevrons side by side, as many as `width` holds at full size. One is about 1.81 wide and 1.05
+// long.
+MeshPtr ChevronRow(float width) {
+  constexpr float kStep = 2.0f;
+  const int columns = FitCount(width, 1.9f, kStep);
+  // Keyed by the count: pads of different widths with equally many chevrons share one mesh.
+  return Mesh::Shared("ChevronRow", {static_cast<float>(columns)}, [columns] {
+    std::vector<Mesh::Part> row;
+    for (int c = 0; c < columns; ++c)
+      row.push_back({Chevron(), Mesh::Place({Centred(c, columns, kStep), 0, 0})});
+    return Mesh::Combine(row);
+  });
 }
 
 void RegisterMoney() {
@@ -100,14 +125,16 @@
   return Mesh::Combine(bricks);
 }
 
-// A chequered strip across the deck.
+// A chequered strip across the deck: two rows of squares about half a unit wide, stretched or
+// narrowed a little so that they fill the width from edge to edge.
 MeshPtr LineMesh(float width, float /*height*/) {
-  const MeshPtr square = Mesh::SharedBox({0.5f, 0.04f, 0.5f});
+  const int columns = std::max(1, static_cast<int>(std::round(width / 0.5f)));
+  const float cell = width / columns;
+  const MeshPtr square = Mesh::SharedBox({cell, 0.04f, 0.5f});
   std::vector<Mesh::Part> squares;
-  const int n = static_cast<int>(width / 0.5f);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < columns; ++i)
     for (int j = 0; j < 2; ++j)
-      squares.push_back({square, Mesh::Place({-0.5f * width + 0.25f + 0.5f * i, 0.02f, -0.25f + 0.5f * j}),
+      squares.push_back({square, Mesh::Place({Centred(i, columns, cell), 0.02f, -0.25f + 0.5f * j}),
                          (i + j) % 2 ? Color{0.1f, 0.1f, 0.15f, 1} : Color{1, 1, 1, 1}});
   return Mesh::Combine(squares);
 }
@@ -128,43 +155,67 @@
       {{{"width", Kind::Number, 0.5, 12}, {"height", Kind::Number, 0.3, 6}}});
 }
 
+// A speed pad: a coloured plate under rows of chevrons that point forward (fast) or back (slow).
+// On a larger pad the chevrons keep their size and there are more of them.
 void RegisterArrow(const char* name, bool fast) {
   Templates::Register(
       name,
-      [name, fast](const Json&, Transform* parent) {
+      [name, fast](const Json& p, Transform* parent) {
+        const float width = NumberField(p, "width", 2.6f);
+        const float length = NumberField(p, "length", 3.2f);
         GameObject* go = Piece(name, name, parent);
         const Color pad = fast ? Color{0.25f, 0.85f, 0.45f, 1} : Color{1.0f, 0.55f, 0.2f, 1};
-        Solid("Pad", Mesh::SharedBox({2.6f, 0.06f, 3.2f}), Toon({pad.r * 0.6f + 0.4f, pad.g * 0.6f + 0.4f, pad.b * 0.6f + 0.4f, 1}),
+        Solid("Pad", Mesh::SharedBox({width, 0.06f, length}), Toon({pad.r * 0.6f + 0.4f, pad.g * 0.6f + 0.4f, pad.b * 0.6f + 0.4f, 1}),
               {0, 0.03f, 0}, go->transform());
-        for (int i = 0; i < 3; ++i) {
-          GameObject* c = Solid("Chevron", Chevron(), Material::Create(pad, Material::Shader::Unlit), {0, 0.08f, -0.9f + 0.9f * i},
-                                go->transform());
+        // One object per row, however many chevrons the row holds.
+        constexpr float kRowStep = 0.9f;
+        const int rows = FitCount(length, 1.1f, kRowStep);
+        for (int i = 0; i < rows; ++i) {
+          GameObject* c = Solid("Chevron", ChevronRow(width), Material::Create(pad, Material::Shader::Unlit),
+                                {0, 0.08f, Centred(i, rows, kRowStep)}, go->transform());
           if (!fast) c->transform()->SetLocalEulerAngles({0, 180, 0});
         }
-        Volume(go, {0, 0.75f, 0}, {2.6f, 1.5f, 3.2f});
-        return go;
-      },
-      TemplateSchema{});
+        Volume(go, {0, 0.75f, 0}, {width, 1.5f, length});
+        return go;
+      },
+      {{{"width", Kind::Number, 2, 12}, {"length", Kind::Number, 1.2, 12}}});
 }
 
 // A springboard: a tilted blue board on yellow springs with white chevrons pointing up the ramp.
+// The tilt is the same at every length, so a longer board rises higher at its far end.
 void RegisterJumpPad() {
   Templates::Register(
       "JumpPad",
-      [](const Json&, Transform* parent) {
+      [](const Json& p, Transform* parent) {
+        const float width = NumberField(p, "width", 2.6f);
+        const float length = NumberField(p, "length", 1.8f);
+        constexpr float kTilt = 10.0f;
+        // How far each end lies beyond those of the usual board, and how much the centre has to
+        // rise for the near end to keep its height above the deck.
+        const float extra = 0.5f * (length - 1.8f);
+        const float lift = extra * std::sin(kTilt * math::Deg2Rad);
         GameObject* go = Piece("JumpPad", "Jump", parent);
-        GameObject* board = Solid("Board", Mesh::SharedBox({2.6f, 0.14f, 1.8f}), Toon({0.35f, 0.7f, 1.0f, 1}), {0, 0.32f, 0}, go->transform());
-        board->transform()->SetLocalEulerAngles({-10, 0, 0});
-        for (int i = 0; i < 2; ++i)
-          Solid("Chevron", Chevron(), Material::Create({1, 1, 1, 1}, Material::Shader::Unlit), {0, 0.09f, -0.35f + 0.7f * i},
-                board->transform())
-              ->transform()->SetLocalScale({0.7f, 1, 0.5f});
-        for (float x : {-1.0f, 1.0f})
-          Solid("Spring", Mesh::SharedCylinder(0.16f, 0.4f, 10), Toon({1.0f, 0.85f, 0.25f, 1}), {x, 0.2f, 0.55f}, go->transform());
-        Volume(go, {0, 0.75f, 0}, {2.6f, 1.5f, 1.8f});
-        return go;
-      },
-      TemplateSchema{});
+        GameObject* board = Solid("Board", Mesh::SharedBox({width, 0.14f, length}), Toon({0.35f, 0.7f, 1.0f, 1}), {0, 0.32f + lift, 0},
+                                  go->transform());
+        board->transform()->SetLocalEulerAngles({-kTilt, 0, 0});
+        // The chevrons are drawn smaller here, so a row holds as many as a wider pad would.
+        constexpr float kChevronScale = 0.7f, kRowStep = 0.7f;
+        const int rows = FitCount(length, 0.6f, kRowStep);
+        for (int i = 0; i < rows; ++i)
+          Solid("Chevron", ChevronRow(width / kChevronScale), Material::Create({1, 1, 1, 1}, Material::Shader::Unlit),
+                {0, 0.09f, Centred(i, rows, kRowStep)}, board->transform())
+              ->transform()->SetLocalScale({kChevronScale, 1, 0.5f});
+        // Springs from side to side about two units apart, tall enough to reach the board.
+        const float span = width - 0.6f;
+        const int gaps = std::max(1, static_cast<int>(std::round(span / 2.0f)));
+        const float springHeight = 0.4f + lift + extra * std::tan(kTilt * math::Deg2Rad);
+        for (int i = 0; i <= gaps; ++i)
+          Solid("Spring", Mesh::SharedCylinder(0.16f, springHeight, 10), Toon({1.0f, 0.85f, 0.25f, 1}),
+                {Centred(i, gaps + 1, span / gaps), 0.5f * springHeight, 0.55f + extra}, go->transform());
+        Volume(go, {0, 0.75f, 0}, {width, 1.5f, length});
+        return go;
+      },
+      {{{"width", Kind::Number, 2, 12}, {"length", Kind::Number, 1.2, 4}}});
 }
 
 // A finish line across the deck with a banner arch: checkered floor, two posts.
